The terminal test should check mirt's account of a batch more strictly. Today a progress bar left half-drawn on a line of its own goes unnoticed as long as the complete bars are there too. The files the pane names are never compared with what is in the output folder, so a missing, extra or truncated page image would pass. Every batch also runs in a pane tall enough not to scroll. Make the test fail on leftover bars, on lost earlier terminal text, and on any mismatch with the folder, and cover panes that scroll, including one with a jam.

The test runs mirt in a tmux pane and judges the lines that the pane finally shows. Each line goes through a chain of branches: one for a complete bar, one for the `mirt: wrote ` prefix and one for the `mirt: error: ` prefix. A line that fits none of them, unless it is one of the last two, only has to be free of carriage returns. That is too lenient for a test whose comment promises that no redraw is left half-overwritten.

Suppose a redraw bug leaves `page 2 [############                  ] 40%` on its own line, and the complete bar for page 2 appears just below it. The `bar` pattern wants thirty hash signs and `100%`, so the 40% line does not match it. The line has neither of the two mirt prefixes either, so nothing is recorded. `bars` still reaches the expected count, and the check passes although the user sees a broken bar.

The direct remedy is a branch right after the complete-bar branch for any other line that starts with `page `. With it, the 40% line matches the prefix and raises a failure that quotes the line together with the whole pane. A complete bar is still taken by the first branch, so the page numbering check keeps its meaning.

I considered comparing the whole pane with an exact list of expected lines. That would be stricter, but it would tie the test to every informational line mirt might print, and the present checks deliberately leave such lines alone. The prefix rule is aimed at the defect that the comment already names. It does assume that mirt prints no ordinary message beginning with `page `. That is probably so, and the first run of the existing cases has to confirm it.

The second gap is the folder. `written` is collected from the pane and compared with `c.written`, but both are only text. If mirt printed `mirt: wrote out/page002.png` and the file were empty or absent, the comparison would still succeed. For a user, a wrongly announced file is worse than an ugly bar, because the paper has already gone through the scanner.

So I list the files in the test folder's `out` directory, sort them and compare the result with the names taken from the pane. Equality catches a missing file and an unannounced one alike. In the jam case this also pins down that the second page exists as `out/page002-jammed.png` and that no `out/page002.png` sits beside it. Sorting by name is enough because the page numbers are zero-padded and the files are named in page order.

The case that is refused before any paper moves has no `out` directory directly under the test folder, since its output path lies under `tmp/Mirt.def`. The listing uses the `directory_iterator` constructor that takes an error code, so an absent directory yields an empty list instead of an exception. That equals the empty `written` list, and the case needs no special treatment.

Existence alone would accept a truncated image, so each named file is also checked for the PNG signature at its start and the empty `IEND` chunk at its end. A file that holds only the eight signature bytes fails, because it is shorter than the two markers together. Decoding the pixels would need an image library and belongs to tests of the image content. These two markers are enough to tell that the writer finished. The pane has already shown the exit mark when the files are read, so mirt is no longer writing.

The third gap is the pane itself. It is always 60 rows high, and a batch of three pages prints far fewer lines than that, so the bars are never redrawn on the bottom line of a scrolling terminal. Many real terminals are already full when a command starts, and redraw code that works in an empty window can misbehave there. I therefore make the height a property of the case, with 60 as the default so that the existing entries keep their pane.

Six rows suffice for the new cases. tmux normally keeps one row for its status line, which leaves five for the command. The three-page batch yields one earlier line, three bars, three file names, the summary and the exit mark, which makes at least nine lines. The jam on the third sheet adds an error line and makes at least ten. Both overflow the pane. The capture already passes `-S -`, which starts at the beginning of the history, so lines that have scrolled away are still examined.

I vary the height and not the width. The capture joins wrapped lines with `-J`, so a narrow pane would hide a good part of what wrapping does to the display. How mirt should treat a bar that does not fit the width is also a separate question. A fixed 120 columns keeps the new cases about scrolling.

An empty pane also cannot show whether mirt damages what was there before it. `run` therefore echoes a fixed line ahead of the command, and the test expects that line to come first. Without it, a program that cleared the screen on startup, or moved the cursor up one row too many before its first redraw, could go unnoticed. The check of the line before the exit mark is unaffected, because it counts from the end.

The new jam case reuses the fault description of the existing one with `Sheet` set to `3`, on three `chart` sheets. `chart` is the sheet that the present jam at position 1200 already uses, so the position is known to fall within it. By the pattern of the existing case, the summary should say that 2 pages were scanned before that and name `out/page001.png` to `out/page003-jammed.png`, with exit code 4. This covers two good pages before the failure, where the existing case has one.

The existing expectations stay as they are: the exit mark, the bar count, the list of names, the error line and the summary pattern. The new checks run for every case, old and new, so the jam in the tall pane is compared with its folder too. The other assumption that a first run still has to confirm is that mirt leaves no unannounced helper file in `out`. If it did, that would contradict the promise that each file written is named, so a failure there would be worth having.

@@ -1,7 +1,9 @@
 // mirt in a real terminal: a batch run in a tmux pane draws one progress line per page, names
 // each file written and ends with a summary; a failure is one line in English with the driver's
 // own text beside it. What the pane finally shows is what a user reads, carriage-return redraws
-// and all, so this is checked rather than the program's raw output.
+// and all, so this is checked rather than the program's raw output. The output folder is read
+// as well: the files the pane names are the files that are there, each of them whole.
+#include <algorithm>
 #include <chrono>
 #include <regex>
 #include <sstream>
@@ -14,6 +16,8 @@
 
 using namespace mirt_test;
 
+// Stands in the pane before mirt starts, as a user's earlier work would.
+constexpr const char* kEarlierLine = "a line from before mirt";
 constexpr const char* kExitMark = "mirt exited with ";
 
 // One tmux server of the test's own (its own socket, no user configuration), one pane running
@@ -23,11 +27,14 @@
     explicit TerminalPane(const fs::path& dir) : socket_((dir / "tmux.socket").string()) {}
     ~TerminalPane() { ordavel::test::RunShellCommand(tmux() + " kill-server"); }
 
-    // Runs `command` in a 120-column pane and returns the lines the pane shows when it ends
-    // (empty when it did not end within the time).
-    std::vector<std::string> run(const std::string& command) {
-        const std::string inPane = command + "; echo \"" + kExitMark + "$?\"; sleep 60";
-        ordavel::test::RunShellCommand(tmux() + " new-session -d -x 120 -y 60 " + Quote(inPane));
+    // Runs `command` below kEarlierLine in a 120-column pane of `rows` rows (tmux's status line
+    // among them) and returns the lines the pane shows when it ends, those scrolled away
+    // included (empty when it did not end within the time).
+    std::vector<std::string> run(const std::string& command, int rows) {
+        const std::string inPane = std::string("echo \"") + kEarlierLine + "\"; " + command + "; echo \"" + kExitMark +
+                                   "$?\"; sleep 60";
+        ordavel::test::RunShellCommand(tmux() + " new-session -d -x 120 -y " + std::to_string(rows) + " " +
+                                       Quote(inPane));
         for (int tries = 0; tries < 400; ++tries) {
             const std::string text = ordavel::test::RunShellCommand(tmux() + " capture-pane -p -J -S -").output;
             if (text.find(kExitMark) != std::string::npos) return LinesOf(text);
@@ -66,9 +73,31 @@
     const char* errorLine;               // the one error line, or none
     const char* lastMirtLine;            // the summary, or the error line (a pattern)
     int exitCode;
+    int paneRows = 60;                   // high enough that nothing scrolls, unless the case says less
 };
 // Listed by name, not as a dump of the record's bytes.
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
+
+// What the test folder's out/ holds, spelled as mirt names its files, in name order (nothing when
+// there is no such folder).
+std::vector<std::string> FilesInOut(const fs::path& dir) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(dir / "out", ec)) {
+        files.push_back("out/" + entry.path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// A PNG file written to its end: the signature first, the empty IEND chunk last.
+bool IsWholePng(const fs::path& path) {
+    const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    const std::vector<uint8_t> bytes = ReadFile(path);
+    return bytes.size() >= start.size() + end.size() && std::equal(start.begin(), start.end(), bytes.begin()) &&
+           std::equal(end.rbegin(), end.rend(), bytes.rbegin());
+}
 
 class MirtTerminal : public MirtProgram, public ::testing::WithParamInterface<TerminalCase> {};
 
@@ -79,10 +108,12 @@
     TerminalPane pane(dir_);
     const auto lines = pane.run("cd '" + dir_.string() + "' && env LANG=C.UTF-8 MIRT_STATE_DIR='" + (dir_ / "tmp").string() +
                                 "' MIRT_VIRTUAL_PRIVATE=1 " + environment + " '" + ordavel::test::BinaryDir() +
-                                "/bin/mirt' " + c.arguments);
+                                "/bin/mirt' " + c.arguments, c.paneRows);
     ASSERT_FALSE(lines.empty()) << "mirt did not end in the pane";
     std::string shown;
     for (const auto& line : lines) shown += line + "\n";
+    // What stood in the terminal before mirt is still there, above all of mirt's own lines.
+    EXPECT_EQ(lines.front(), kEarlierLine) << shown;
     EXPECT_EQ(lines.back(), kExitMark + std::to_string(c.exitCode)) << shown;
 
     // Each page's bar ends complete on a line of its own: no redraw left half-overwritten.
@@ -94,6 +125,8 @@
         std::smatch m;
         if (std::regex_match(line, m, bar)) {
             EXPECT_EQ(std::stoi(m[1]), ++bars) << shown;
+        } else if (line.rfind("page ", 0) == 0) {
+            ADD_FAILURE() << "not a complete bar on a line of its own: " << line << "\n" << shown;
         } else if (line.rfind("mirt: wrote ", 0) == 0) {
             written.push_back(line.substr(12));
         } else if (line.rfind("mirt: error: ", 0) == 0) {
@@ -103,6 +136,11 @@
     }
     EXPECT_EQ(bars, c.progressLines) << shown;
     EXPECT_EQ(written, c.written) << shown;
+    // The folder bears the pane out: no file missing, none unannounced, none cut short.
+    EXPECT_EQ(FilesInOut(dir_), written) << shown;
+    for (const auto& name : written) {
+        EXPECT_TRUE(IsWholePng(dir_ / name)) << name << " is not a whole PNG file\n" << shown;
+    }
     EXPECT_EQ(errors, c.errorLine != nullptr ? std::vector<std::string>{c.errorLine} : std::vector<std::string>{})
         << shown;
     // The last line of mirt's own, before the shell's.
@@ -112,6 +150,8 @@
 
 const std::vector<std::pair<std::string, std::string>> kJamOnSheet2 = {
     {"Type", "Jam"}, {"Sheet", "2"}, {"At_Position", "1200"}};
+const std::vector<std::pair<std::string, std::string>> kJamOnSheet3 = {
+    {"Type", "Jam"}, {"Sheet", "3"}, {"At_Position", "1200"}};
 
 INSTANTIATE_TEST_SUITE_P(
     Batches, MirtTerminal,
@@ -124,6 +164,16 @@
         TerminalCase{"JamOnTheSecondSheet", {"chart", "chart"}, {kJamOnSheet2}, "scan -f png -o out", 2,
                      {"out/page001.png", "out/page002-jammed.png"}, "mirt: error: paper jam (塞纸)",
                      R"(mirt: 1 page\(s\) scanned before that; wrote out/page001\.png to out/page002-jammed\.png)", 4},
+        // More lines than the pane has rows: once it is full, the bars are redrawn on its bottom
+        // line, and what has scrolled away reads the same as in a high pane.
+        TerminalCase{"ThreeSheetsInAShortPane", {"chart", "ticket", "document"}, {}, "scan -f png -o out", 3,
+                     {"out/page001.png", "out/page002.png", "out/page003.png"}, nullptr,
+                     R"(mirt: done: 3 page\(s\) scanned; wrote out/page001\.png to out/page003\.png)", 0, 6},
+        TerminalCase{"JamOnTheThirdSheetInAShortPane", {"chart", "chart", "chart"}, {kJamOnSheet3},
+                     "scan -f png -o out", 3,
+                     {"out/page001.png", "out/page002.png", "out/page003-jammed.png"}, "mirt: error: paper jam (塞纸)",
+                     R"(mirt: 2 page\(s\) scanned before that; wrote out/page001\.png to out/page003-jammed\.png)", 4,
+                     6},
         // Refused before any paper moves, with the system's reason.
         TerminalCase{"OutputUnderAFile", {"chart"}, {}, "scan -f png -o tmp/Mirt.def/out", 0, {},
                      "mirt: error: cannot create the output directory tmp/Mirt.def/out: Not a directory",
